The sample path fuzzer keeps one capturer for the whole process, so the converter and filter state left by one input are still in place when the next input starts. A failure can therefore depend on inputs that ran earlier, and the input saved for it may pass when it is replayed alone. Each input should start from a capturer that has seen no samples, so that its result depends on that input only. Converting a well-formed sample with a converter already in use should stay covered, but within a single run. Existing inputs must keep their meaning.

The harness is a function-local static, and it owns everything: the capturer, the stream handed to it, and the pipe that collects its output. The capturer is created on the first call of `LLVMFuzzerTestOneInput` and then lives until the process ends. Every later input is delivered to that same object.

That matters because the capturer is not stateless. It holds a `Resampler`, which keeps its converter, and with it the filter state, for as long as the input format stays the same. Each run ends with a 480-frame stereo sample, so the next run normally starts with a converter already set up for that format and already fed. What the first samples of an input do then depends on the input before it.

For a fuzzer this is a real defect. libFuzzer saves the input that was running when the process aborted, and that file is the only input it saves for the failure. If the abort needed state from an earlier input, replaying the saved file in a new process starts with a new capturer and may well pass. Minimising has the same weakness, because it judges each smaller candidate by whether it still fails.

An empty input shows the difference most simply. It delivers no hostile samples, so only the closing well-formed sample runs. Under the present code, if it is the first input of the process, that sample meets a capturer with no converter; if it comes second, the sample probably meets the converter the previous run left. Both outcomes must lie between 300 and 340 bytes around the nominal 320, but they test different situations under the same file. With a capturer per input, the empty input does the same thing wherever it comes in the sequence.

Take also an input A that leaves the converter in a bad state without failing, followed by an input B whose samples are all dropped. Today the closing sample of B goes through the converter that A disturbed, and if the byte count falls outside the bounds, B is the file that gets saved. With separate capturers, B starts clean and passes, and A has to show the fault within its own run.

The fix is to split the harness by lifetime. The pipe, its reader thread and the byte count stay process-wide in a struct I call `OutputPipe`, because `stdoutHandle` is itself process-wide. The capturer and the stream move into a `Run` that is constructed for every input. Making the whole harness local to the function would be shorter but wrong: its constructor opens a pipe and detaches a thread that loops forever on `this`, so each input would leak two descriptors and leave a thread using a destroyed object. Sharing the pipe leaks nothing from run to run, since the byte count is taken after every delivery and the writes are finished by then.

I also considered keeping the capturer and sending a sample of some other format between inputs to force a new converter. That relies on how the resampler reacts to a format change, which is part of what this target exercises, so the isolation would rest on the code under test. The capturer offers no reset either, and adding one to the program only for the fuzzer would be the wrong way round. Constructing a new object is the one approach that needs no such assumption.

Isolation alone would lose something useful, however. Today an input whose samples are all dropped may still send its well-formed sample through a converter that has already handled one, purely because of the previous run. I want to keep that situation, so the closing sample is delivered twice in each run. The second delivery meets the converter as the first one left it, and both must satisfy the same bounds. This asks nothing new of the program, because two consecutive inputs without usable samples already put it through the same sequence.

Delivering a sample and then reading the byte count now happens for both the hostile and the well-formed samples, so I put the pair into one member function, `deliver`. The type is still consumed before the hostile sample, and `hostileSample` does not change, so existing corpus files decode into the same samples as before. The check for whole 16-bit samples stays after every hostile delivery, and the limits of `2 * 150` and `2 * 170` do not move.

The cost is some throughput. Each input now constructs and destroys a capturer, which probably includes starting and stopping the worker thread of its sample queue, and it converts one more short sample. The queue has nothing in it here, because the harness never starts a capture, so destruction should not have to wait for any work. I accept that cost, since an input that cannot be replayed is worth little. What remains to confirm by hand is that a saved input behaves the same alone as it does after the rest of the corpus.

@@ -1,6 +1,7 @@
 // Drives the capturer's sample callback with hostile samples: arbitrary stream descriptions,
 // frame counts that disagree with the data, several buffers or none, and format changes from
-// one sample to the next. Each run ends with a well-formed sample, which must convert normally.
+// one sample to the next. Each run ends with well-formed samples, which must convert normally,
+// and has a capturer of its own, so that what it finds depends on its input alone.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,15 +55,15 @@
 
 // The stream goes to a pipe that a thread of the harness drains while the program writes, as
 // a reader would: a sample converting to more than the pipe holds must not hang the run.
-struct Harness {
-  std::shared_ptr<SystemAudioCapturer> capturer = std::make_shared<SystemAudioCapturer>();
-  SCStreamRef stream = SCStream::initWithFilter(nullptr, nullptr, capturer);
+// One pipe serves every run, as stdoutHandle is process-wide; it is emptied after each sample,
+// so it carries nothing from one run to the next.
+struct OutputPipe {
   int fds[2] = {-1, -1};
   int& output = fds[0];
   std::mutex mutex;
   std::size_t taken = 0;  // bytes read since the last call's count
 
-  Harness() {
+  OutputPipe() {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
     ::fcntl(fds[1], F_SETFL, 0);  // the writer blocks as the program's would
     stdoutHandle = NSFileHandle::initWithFileDescriptor(fds[1]);
@@ -86,21 +87,41 @@
   }
 };
 
+// What one input has to itself: a capturer that has seen no samples, and a stream to name as
+// their source. The capturer holds the converter and its filter state, so a new one per input
+// keeps earlier inputs out of the result, and a saved input can be replayed alone.
+struct Run {
+  OutputPipe& outputPipe;
+  std::shared_ptr<SystemAudioCapturer> capturer = std::make_shared<SystemAudioCapturer>();
+  SCStreamRef stream = SCStream::initWithFilter(nullptr, nullptr, capturer);
+
+  explicit Run(OutputPipe& sharedPipe) : outputPipe(sharedPipe) {}
+
+  // Hands the capturer one sample; the result is the number of bytes it wrote for it.
+  std::size_t deliver(const CMSampleBufferRef& sample, SCStreamOutputType type) {
+    capturer->streamDidOutputSampleBuffer(*stream, sample, type);
+    return outputPipe.writtenSinceLastCall();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static Harness harness;
+  static OutputPipe outputPipe;
+  Run run(outputPipe);
   FuzzedDataProvider data(bytes, size);
   while (data.remaining_bytes() > 0) {
     const auto type = static_cast<SCStreamOutputType>(data.ConsumeIntegralInRange<long>(-1, 2));
-    harness.capturer->streamDidOutputSampleBuffer(*harness.stream, hostileSample(data), type);
     // The stream is whole 16-bit samples.
-    if (harness.writtenSinceLastCall() % 2 != 0) std::abort();
+    if (run.deliver(hostileSample(data), type) % 2 != 0) std::abort();
   }
-  harness.capturer->streamDidOutputSampleBuffer(
-      *harness.stream, makeSampleBuffer(sineChannels(2, 480)), SCStreamOutputTypeAudio);
-  // 480 frames at 48 kHz are 160 at 16 kHz; a converter in mid-phase may give one more or less.
-  const std::size_t written = harness.writtenSinceLastCall();
-  if (written < 2 * 150 || written > 2 * 170) std::abort();
+  // Twice: the first sample meets whatever the hostile ones left, or a capturer without a
+  // converter; the second meets the converter as the first one left it.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    const std::size_t written =
+        run.deliver(makeSampleBuffer(sineChannels(2, 480)), SCStreamOutputTypeAudio);
+    // 480 frames at 48 kHz are 160 at 16 kHz; a converter in mid-phase may give one more or less.
+    if (written < 2 * 150 || written > 2 * 170) std::abort();
+  }
   return 0;
 }
